The wizard tests follow a site with FTP only as far as the schedule page. The finished definition is never checked for its FTP host, user name, password or download folder, so a wizard that lost one of them on the last pages would still pass. The folder browser is also only ever taken one level down, where going up always leads to the login folder.

Please cover the FTP route through to the accepted definition, for the login folder, a sub-folder and a nested folder. Cover going up from two levels down, and finishing after a refused FTP host. Keep the existing checks.

The wizard collects one site definition over six pages, and the opener creates the site from that definition once the dialog ends with Accepted. The definition that matters is therefore the one that exists after the last Next. The test that starts from the address checks exactly that, but for a site without an FTP host. The test with a real FTP server stops earlier: it reaches page 5, compares the download folder, clicks Back and ends on page 4.

That leaves a gap in what the FTP test compares. On page 4 it looks at FTPInitialDirectory, FTPPort and DownloadWhenDone, and on page 5 at DownloadDirectory. It types 127.0.0.1, backup and pw into page 2, but it never reads FTPHost, FTPUsername or FTPPassword back. If the wizard stored the password in the wrong field, the login during the check could still succeed, because the check probably uses the same boxes, and this test would stay green.

The folder browser has a similar blind spot. The test opens backups from the login folder, clicks the button that goes to the previous folder and expects "/". From one level down, the parent folder and the login folder are the same place. An implementation that always returned to "/" would pass, and so would one that really goes up one level. Only a start from two levels down tells them apart.

The example with values is short. Suppose the button always leads to "/". Under the present lines the browser shows "/backups", the click gives "/", and the comparison with "/" holds. Under the new lines the browser shows "/backups/2024", the click gives "/" again, and the wait for "/backups" runs out after 15000 ms. A browser that moves up one level shows "/backups", then "/" after a second click, and passes both steps.

The server that the test already sets up is enough for this. Its root holds backups with 2024 inside, images, and one file, index.php. The folder 2024 exists on disk today, but it is only seen as an entry in a listing and never opened. Opening it also covers a folder with no sub-folders: the list must then be empty, and the wizard must become usable again.

For the finished definition I want a separate test instead of a longer browser test. The browser test deliberately goes back from the schedule at its end, and continuing from there would mix two questions: whether Back works with FTP, and what the wizard finally hands over. A direct route from page 2 to Accepted has only the second question to answer, so a failure there says where to look.

That test has three rows: the login folder, images, and backups followed by 2024. The expected folders are "/", "/images" and "/backups/2024". The login folder deserves its own row because Next is then clicked without any double-click before it, so the folder must come from the first listing and not from a handler that runs on navigation. The nested row would catch a wizard that keeps only the last name and stores "/2024".

With two tests walking the same pages, the steps need to be shared. The present browser test repeats the same triple of a double-click, a wait for the folder label and a wait for the usable state. I turn each user action into one small helper in the fixture: start the FTP server, pass page 2, open a folder, go up, list the sub-folders, pick the download folder, and finish from the schedule. This follows the fixture, which already has siteServer and passConnectPage for page 1. Copying the block into the new test would be the alternative, but both copies would then have to change whenever a page changes.

The waiting conditions must stay as strict as they are. Opening a folder still waits up to 15000 ms for the label and then up to 15000 ms for the usable state, in that order. The order matters, because the listing can only be compared once the browser has finished with the folder. The first listing gets the same two waits after page 3 appears. The exact comparisons of the sorted names also stay, including the one that shows index.php is not offered as a folder.

One thing needs care when the double-click moves into a helper. The present lines call front() on the result of findItems, which is undefined when no item matches. The helper first verifies that something was found, so a missing folder is reported as a failed check. The check macros return only from the helper, as they already do in passConnectPage, and a test may go on for a few steps after a failure. That is noisy but harmless, and I leave that convention alone.

The end of the wizard is shared as well. From the schedule page the test clicks Next, expects page 6, clicks Next again and expects the result Accepted. These are the same checks that the first test makes now. I put a check for page 5 and a wait for the usable state in front of them, because the test with the refused FTP host arrives there after a message box. A click on a button that is still disabled would do nothing, and the failure would look like a wrong page number.

The test of the refused host gains from this too. Today it types ftp://127.0.0.1, sees the message, reaches page 5 and finds FTPHost empty and DownloadWhenDone false. It does not show that those values survive the last two pages. After finishing the wizard I compare both once more, so the definition that the opener would use has no trace of the refused host. The earlier checks remain where they are, because they show that the host is already absent when the schedule page appears.

In the new test I compare the site's name, URL and port from page 1, then the FTP host, port, user name, password and folder, the two download fields, and that neither FTPUseSSL nor the SFTP settings are on. The FTP server is plain, so FTPUseSSL must be false for a login that worked. I leave DownloadLogOnFailure out: its default on the FTP route is not something these lines establish, and a guess there would make the test fragile.

The FTP server is now held by a unique_ptr, like the web server, so the port comparison in the browser test has to go through the pointer. The comments above the two existing tests and the one at the top of the file should also say what is now covered: going up one level at a time, finishing after a refusal, and following the FTP route to the finished definition. No include is needed, since the fixture already uses every type involved.

The cost is run time, because each of the three rows starts one web server and one FTP server. I accept that: the rows share no state, and cleanup between rows already discards the wizard and the sandbox. What the tests should pin down is the contract between the wizard and its opener: the values typed, the folder on show and the folder picked are the values in the accepted definition.

@@ -1,5 +1,6 @@
 // The new-site wizard against the real peers: the probe against the test XML-RPC server, the
-// FTP check and the folder browser against pyftpdlib, and Cancel while a server never answers.
+// FTP check and the folder browser against pyftpdlib, on to the finished definition, and Cancel
+// while a server never answers.
 #include "ModalAnswers.h"
 
 #include "common/FtpServers.h"
@@ -70,6 +71,70 @@
         fillConnectPage(server);
         click("bnNext");
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->CurrentPage(), 2, 20000);
+    }
+
+    // An FTP server for the user "backup", whose login folder holds backups/2024, images and
+    // one file.
+    std::unique_ptr<PyFtpServer> ftpServer() {
+        const fs::path root = m_sandbox->Path("ftproot");
+        fs::create_directories(root / "backups" / "2024");
+        fs::create_directories(root / "images");
+        std::ofstream(root / "index.php") << "<?php";
+        return std::make_unique<PyFtpServer>(m_sandbox->Path("ftp"), root, "backup", "pw");
+    }
+    // Through page 2 to page 3, until the login folder is listed.
+    void passFTPPage(const PyFtpServer& ftp) {
+        type("FTPParametersFrame", "edtURL", "127.0.0.1");
+        type("FTPParametersFrame", "edtPort", QString::number(ftp.Port()));
+        type("FTPParametersFrame", "edtUsername", "backup");
+        type("FTPParametersFrame", "edtPassword", "pw");
+        click("bnNext");
+        QTRY_COMPARE_WITH_TIMEOUT(m_wizard->CurrentPage(), 3, 15000);
+        waitForFolder("/");
+    }
+    // Until page 3 shows the folder `path` and the wizard is usable again.
+    void waitForFolder(const QString& path) {
+        auto* folder = find<QLabel>("FTPDirectoryFrame", "lblDirectory");
+        QTRY_COMPARE_WITH_TIMEOUT(folder->text(), path, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(), 15000);
+    }
+    // Double-clicks the sub-folder `name` on page 3, which must lead to `path`.
+    void openFolder(const QString& name, const QString& path) {
+        auto* list = find<QListWidget>("FTPDirectoryFrame", "DirListBox");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        emit list->itemDoubleClicked(found.front());
+        waitForFolder(path);
+    }
+    // "Go to previous" on page 3, which must lead to `path`.
+    void goToPrevious(const QString& path) {
+        find<QPushButton>("FTPDirectoryFrame", "BitBtn1")->click();
+        waitForFolder(path);
+    }
+    // The names listed on page 3, sorted.
+    QStringList subfolders() const {
+        auto* list = find<QListWidget>("FTPDirectoryFrame", "DirListBox");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        names.sort();
+        return names;
+    }
+    // Makes `folder` and chooses it with the picker of page 4.
+    void pickDownloadFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        TModalAnswers answers({ChooseFile(QString::fromStdString(folder.string()))});
+        find<QPushButton>("DownloadsLocationFrame1", "btnBrowseForDownloadDirectory")->click();
+        QCOMPARE(answers.Answered(), 1);
+    }
+    // From the schedule, left untouched, over the last page to the accepted wizard.
+    void finishFromSchedule() {
+        QCOMPARE(m_wizard->CurrentPage(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(), 5000);
+        click("bnNext");
+        QCOMPARE(m_wizard->CurrentPage(), 6);
+        click("bnNext");
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
     }
 
 private slots:
@@ -114,10 +179,7 @@
         QCOMPARE(m_wizard->CurrentPage(), 2);
         click("bnNext");
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->CurrentPage(), 5, 10000);
-        click("bnNext");
-        QCOMPARE(m_wizard->CurrentPage(), 6);
-        click("bnNext");
-        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        finishFromSchedule();
 
         const TKeltroSiteDefinition& d = m_wizard->NewDefinition();
         QCOMPARE(d.SiteName, "alpha");
@@ -170,7 +232,7 @@
     }
 
     // An FTP host written with a scheme is refused without contacting anything; the wizard goes
-    // on to the schedule without FTP settings.
+    // on to the schedule and ends without FTP settings.
     void anFTPHostWithASchemeIsRefused() {
         auto server = siteServer();
         newWizard();
@@ -183,73 +245,94 @@
         QVERIFY(m_wizard->NewDefinition().FTPHost.empty());
         QVERIFY(!m_wizard->NewDefinition().DownloadWhenDone);
         QCOMPARE(m_wizard->NewDefinition().SiteName, "alpha");
+        finishFromSchedule();
+        QVERIFY(m_wizard->NewDefinition().FTPHost.empty());
+        QVERIFY(!m_wizard->NewDefinition().DownloadWhenDone);
     }
 
     // The browser on a real FTP server: the login folder's sub-folders only, down by a
-    // double-click, up by "Go to previous"; Next takes the folder shown. The downloads page
-    // wants a folder from the picker, not a typed one.
+    // double-click, up one level at a time by "Go to previous"; Next takes the folder shown.
+    // The downloads page wants a folder from the picker, not a typed one.
     void theFolderBrowserMovesDownAndUp() {
-        const fs::path root = m_sandbox->Path("ftproot");
-        fs::create_directories(root / "backups" / "2024");
-        fs::create_directories(root / "images");
-        std::ofstream(root / "index.php") << "<?php";
-        PyFtpServer ftp(m_sandbox->Path("ftp"), root, "backup", "pw");
+        auto ftp = ftpServer();
         auto server = siteServer();
         newWizard();
         passConnectPage(*server);
-        type("FTPParametersFrame", "edtURL", "127.0.0.1");
-        type("FTPParametersFrame", "edtPort", QString::number(ftp.Port()));
-        type("FTPParametersFrame", "edtUsername", "backup");
-        type("FTPParametersFrame", "edtPassword", "pw");
-        click("bnNext");
-        QTRY_COMPARE_WITH_TIMEOUT(m_wizard->CurrentPage(), 3, 15000);
-
-        auto* list = find<QListWidget>("FTPDirectoryFrame", "DirListBox");
-        auto* folder = find<QLabel>("FTPDirectoryFrame", "lblDirectory");
-        auto entries = [list] {
-            QStringList names;
-            for (int i = 0; i < list->count(); ++i)
-                names << list->item(i)->text();
-            names.sort();
-            return names;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(folder->text(), "/", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(usable(), 15000);
-        QCOMPARE(entries(), (QStringList{"backups", "images"}));
-
-        emit list->itemDoubleClicked(list->findItems("backups", Qt::MatchExactly).front());
-        QTRY_COMPARE_WITH_TIMEOUT(folder->text(), "/backups", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(usable(), 15000);
-        QCOMPARE(entries(), QStringList{"2024"});
-        find<QPushButton>("FTPDirectoryFrame", "BitBtn1")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(folder->text(), "/", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(usable(), 15000);
-        emit list->itemDoubleClicked(list->findItems("backups", Qt::MatchExactly).front());
-        QTRY_COMPARE_WITH_TIMEOUT(folder->text(), "/backups", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(usable(), 15000);
+        passFTPPage(*ftp);
+        QCOMPARE(subfolders(), (QStringList{"backups", "images"}));
+
+        openFolder("backups", "/backups");
+        QCOMPARE(subfolders(), QStringList{"2024"});
+        openFolder("2024", "/backups/2024");
+        QVERIFY(subfolders().isEmpty());
+        goToPrevious("/backups");
+        QCOMPARE(subfolders(), QStringList{"2024"});
+        goToPrevious("/");
+        QCOMPARE(subfolders(), (QStringList{"backups", "images"}));
+        openFolder("backups", "/backups");
 
         click("bnNext");
         QCOMPARE(m_wizard->CurrentPage(), 4);
         QCOMPARE(m_wizard->NewDefinition().FTPInitialDirectory, "/backups");
-        QCOMPARE(m_wizard->NewDefinition().FTPPort, ftp.Port());
+        QCOMPARE(m_wizard->NewDefinition().FTPPort, ftp->Port());
         QVERIFY(m_wizard->NewDefinition().DownloadWhenDone);
 
         type("DownloadsLocationFrame1", "edtDownloadDirectory", "/tmp");
         click("bnNext");
         QCOMPARE(m_wizard->CurrentPage(), 4);
         const fs::path downloads = m_sandbox->Path("downloads");
-        fs::create_directories(downloads);
-        {
-            TModalAnswers answers({ChooseFile(QString::fromStdString(downloads.string()))});
-            find<QPushButton>("DownloadsLocationFrame1", "btnBrowseForDownloadDirectory")->click();
-            QCOMPARE(answers.Answered(), 1);
-        }
+        pickDownloadFolder(downloads);
         click("bnNext");
         QCOMPARE(m_wizard->CurrentPage(), 5);
         QCOMPARE(fs::path(m_wizard->NewDefinition().DownloadDirectory), downloads);
         // With FTP, Back from the schedule returns to the downloads page.
         click("BackButton");
         QCOMPARE(m_wizard->CurrentPage(), 4);
+    }
+
+    // From the FTP page to the definition of a site that downloads: it holds the login as typed,
+    // the folder on show when Next is clicked and the folder picked for the downloads, beside
+    // what the first page gave.
+    void theFTPSettingsReachTheDefinition_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("login folder") << QStringList() << "/";
+        QTest::newRow("sub-folder") << QStringList{"images"} << "/images";
+        QTest::newRow("nested folder") << QStringList{"backups", "2024"} << "/backups/2024";
+    }
+    void theFTPSettingsReachTheDefinition() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, folder);
+        auto ftp = ftpServer();
+        auto server = siteServer();
+        newWizard();
+        passConnectPage(*server);
+        passFTPPage(*ftp);
+        QString path;
+        for (const QString& step : steps) {
+            path += "/" + step;
+            openFolder(step, path);
+        }
+        click("bnNext");
+        QCOMPARE(m_wizard->CurrentPage(), 4);
+        const fs::path downloads = m_sandbox->Path("downloads");
+        pickDownloadFolder(downloads);
+        click("bnNext");
+        finishFromSchedule();
+
+        const TKeltroSiteDefinition& d = m_wizard->NewDefinition();
+        QCOMPARE(d.SiteName, "alpha");
+        QCOMPARE(d.URL, "127.0.0.1/site/xmlrpc/index.php");
+        QCOMPARE(d.Port, server->Port());
+        QCOMPARE(d.FTPHost, "127.0.0.1");
+        QCOMPARE(d.FTPPort, ftp->Port());
+        QCOMPARE(d.FTPUsername, "backup");
+        QCOMPARE(d.FTPPassword, "pw");
+        QVERIFY(!d.FTPUseSSL);
+        QVERIFY(!m_wizard->NewSftp().Enabled);
+        QCOMPARE(QString::fromStdString(d.FTPInitialDirectory), folder);
+        QVERIFY(d.DownloadWhenDone);
+        QCOMPARE(fs::path(d.DownloadDirectory), downloads);
     }
 
     // Cancel while the site never answers: the check stops and the window is free again
